In EHSI modes 2 and 3 the bottom-of-descent arc is cut to the compass rose only when the TOD/TOC markers are drawn in the same frame. Without them it can spill past the rose. The arc should be cut to the rose's circle either way.

In modes 2 and 3, `Markers` sets a 200-unit circular clip and deliberately leaves it in force, so that the bottom-of-descent arc drawn afterwards is cut to the rose as well. `BodArc` sets no clip of its own and only calls `DrawEfs50BodArc`. The cut on the arc is therefore a side effect of another layer. The two layers probably have separate conditions, since the markers can be switched off or hidden near the destination while a descent is still in progress. In such a frame nothing clips the arc.

The circle spans x 29 to 229 and y 14 to 214 on the canvas, so its centre is (129, 114) and its radius is 100. Take mode 2 with an arc whose top lies 110 units ahead of the centre, at canvas y 4. With the markers drawn, that top is outside the circle and is cut away. Without the markers, the present code paints it above the rose. With the new lines it is cut in both cases. In mode 5, `AircraftY` gives the arc centre instead of `kEfs50CentreY`, so the arc is not clipped, either now or afterwards.

I move the clip into a helper, `ClipToRose`, which both layers call, so the circle is defined in one place. Setting the clip in a layer that always runs would also work, but it could cut layers that are not meant to be cut. The helper selects the canvas transform first, because the ellipse is given in canvas units, and `Markers` needs that same transform for its own drawing. When both layers run, the second `SetClip` replaces the clip with the same circle, so the picture should not change. `DrawEfs50BodArc` probably sets its own origin, as the display's pieces do, so the transform left by the helper should not affect it.

The clip still stays in force after the arc, and `ClipOff` resets it as it does today. A test should draw mode 2 with the arc shown and the markers hidden, and check that no green pixel falls outside the circle. It should also check that mode 5 stays unclipped and that the clip is gone once `ClipOff` has run.

@@ -85,24 +85,29 @@
                           f.mode > 3 ? static_cast<int>(kEfs50ArcCentreY) : static_cast<int>(kEfs50CentreY),
                           M().Efs50EhsiRange);
 }
-// On the rose the markers are cut to its circle, and the cut stays for the
-// bottom-of-descent arc; on the arc they are not cut.
+// On the rose the markers and the bottom-of-descent arc are cut to its
+// circle; on the arc they are not cut. Leaves the canvas transform set.
+void ClipToRose(const Efs50EhsiFrame& f) {
+  display::UseCanvas(f.g, Efs50Scale(f.display));
+  // Only the centred modes, 2 and 3, clip to the 200-unit circle. The clip is not reset here; the
+  // "clip off" layer lifts it.
+  if (AircraftY(f.mode) != static_cast<int>(kEfs50CentreY)) return;
+  gfx::GraphicsPath rose;
+  rose.AddEllipse(29.0f, 14.0f, 200.0f, 200.0f);
+  f.g.SetClip(rose);
+}
 void Markers(const Efs50EhsiFrame& f) {
-  const display::CanvasScale scale = Efs50Scale(f.display);
-  display::UseCanvas(f.g, scale);
+  ClipToRose(f);
   const int y = AircraftY(f.mode);
-  // Only the centred modes, 2 and 3, clip to the 200-unit circle. The clip is not reset here, so
-  // it still holds for the BOD arc and is lifted by the "clip off" layer.
-  if (y == static_cast<int>(kEfs50CentreY)) {
-    gfx::GraphicsPath rose;
-    rose.AddEllipse(29.0f, 14.0f, 200.0f, 200.0f);
-    f.g.SetClip(rose);
-  }
   const guidance::State& s = G();
   display::DrawTodTocMarkers(f.g, RadiusInt(), M().Efs50EhsiRange, kEfs50CentreX, y, display::kDisplayEfs50, 1.0,
                              1.0, s.PlaneLatitude, s.PlaneLongitude, FiniteOr(s.MapHeading));
 }
-void BodArc(const Efs50EhsiFrame& f) { DrawEfs50BodArc(f.display, f.g); }
+void BodArc(const Efs50EhsiFrame& f) {
+  // The markers may be hidden in this frame, so the arc sets the clip itself.
+  ClipToRose(f);
+  DrawEfs50BodArc(f.display, f.g);
+}
 void ClipOff(const Efs50EhsiFrame& f) { f.g.ResetClip(); }
 void LowerBox(const Efs50EhsiFrame& f) { DrawEfs50RoseLowerBox(f.display, f.g); }
 void PointerUnit(const Efs50EhsiFrame& f) { DrawEfs50PointerUnitOverBox(f.display, f.g); }
